The reply-parser fuzz target checks the resolver's question and record parsers only through whole replies. The dns header promises that with `Apply` off these parsers only check and store nothing. The target does not test that promise directly, so a parser that stored while checking could go unnoticed whenever the reply as a whole is accepted. The target should run both parsers with `Apply` off from every position of the input, and abort if the cache, the name-server list or the canonical name changes. Existing inputs must keep their meaning, and the present checks must stay.

`ParseAlone` takes the input as one datagram, copies it to a heap block of its own size and hands it to `ProcessDNSRequest`. When the call returns false, the target aborts if the server count is no longer 0, if the canonical name is no longer the marker "UNCHANGED", or if any cache entry differs from the snapshot taken before. When the call returns true, only limits are checked: the count, the length of each name and the cache names. After that, a loop starts a name at every position of the input.

What this leaves out is the level between a name and a whole reply. The dns header declares `ProcessReq` for a question and `ProcessAns` for a record, and both take a `TDNSReader`. That reader has an `Apply` field, and the header states its contract: with `Apply` false the records are only checked and nothing is stored. The guarantee that a malformed reply is dropped whole probably rests on such a checking pass coming before the storing one, yet this target never tests the contract by itself.

The indirect test is weak for two reasons. If a checking pass stored something and the reply then proved well formed, `ProcessDNSRequest` would return true, and the comparison with the snapshot applies only to a false result. If the reply is malformed, the fault shows only when a complete record comes before the broken part and the header counts lead the parser to it. The fuzzer would have to build that arrangement before the present check could fire.

A small input shows the difference. Take the 17 bytes 01 41 00, 00 01, 00 01, 00 00 00 3C, 00 04, 0A 00 00 01. Read from position 0 they are a complete record: the name A, type `DNS_TYPE_A`, class `DNS_CLASS_IN`, a lifetime of 60, a data length of 4 and an address. Read as a datagram, bytes 4 and 5 are the request count, 01 00, which is 256 questions, and only 5 bytes follow the 12-byte header. The reply is therefore malformed, and under the present lines the record at position 0 is never parsed as a record.

With the new pass, `ProcessAns` starts at position 0 with `Apply` false and meets that complete record. If it keeps to its contract, the server count is still 0, the canonical name is still "UNCHANGED", the cache equals its snapshot, and the target goes on as before. If it stored the address, a cache entry whose `HostName` was empty would now hold a name, `SameCache` would return false and the target would abort. The fuzzer needs no valid header and no matching counts to get there.

I start both parsers at every position, as the existing loop does for names, because it needs no new input format. The alternative is to spend leading bytes of the input on a mode or a start offset. That would shift the meaning of every saved input and of the records that `Resolve` reads from the same bytes. Each parser also gets a fresh reader at each position, since `Bad` stays set once a parse fails and would otherwise affect the next one.

The order of the passes matters. If the check-only pass ran after `ParseAlone`, the cache could already hold an address that the same input had just stored. On the virtual clock, storing it again could give the same name, address and `Expires`, so the comparison would see no change. I therefore run the new pass first, right after `StackUp`, when the cache should still be empty because the modules are restarted around each input. A pass that behaves correctly stores nothing, so `ParseAlone` begins from the same state as today.

Both passes need the same three things: a server list, a canonical name holding the marker, and a cache snapshot. I put them in one small struct that takes the snapshot when it is constructed and can say whether all three are untouched. The condition in `ParseAlone` then becomes the negation of that answer, which is the same three comparisons as now. The heap copy moves into a helper for the same reason, and the marker text becomes one constant, so the two passes cannot drift apart.

I compare once, after the loop, and not at every position. The stores are shared by all positions and nothing in the loop resets them, so a stored server or cache entry is still there at the end. Comparing `DNS_CACHE_SIZE` entries, which is 20, for each input byte would slow down long inputs for little gain. The price is that an abort does not name the position, but a saved input reproduces the failure and a debugger can find it.

I leave out one tempting check. The target could also demand that the position after a good record lies within the message. The header promises that reads stay inside the datagram and that `Bad` is set when a read would leave it, but it says nothing explicit about the final position of `ProcessReq` or `ProcessAns`. The heap copy already lets a memory checker catch an actual read past the end, so I assert only what the contract states.

The edge cases are simple. For an empty input the helper still allocates one byte, as the code does today, the loop body does not run and the stores are untouched. At the last positions there is no room for a full question or record, so the parsers should set `Bad`, and the stores must be untouched there too. The comment at the top of the file has to describe the new first step, because it now says that the reply parser comes first. `Resolve` and its query bound need no change.

@@ -1,8 +1,10 @@
-// Name-server replies of any content. First the reply parser alone, on a heap
-// copy of exactly the input's size (so a read past the datagram is caught):
-// a reply it calls malformed leaves the cache, the name-server list and the
-// canonical name as they were, and whatever it keeps stays within the name
-// limits. Then the whole resolver: GetHostByName over a wire whose name
+// Name-server replies of any content. The parsers run on a heap copy of
+// exactly the input's size (so a read past the datagram is caught). First the
+// question and record parsers with Apply off, from every position: they only
+// check, and leave the cache, the name-server list and the canonical name as
+// they were. Then the reply parser alone: a reply it calls malformed leaves
+// all three as they were too, and whatever it keeps stays within the name
+// limits. Last the whole resolver: GetHostByName over a wire whose name
 // server answers every query with the next record of the input (with the
 // query's identifier and from the right port, so the reply is read), which
 // drives the alias and name-server search; it must end within its bounds.
@@ -20,6 +22,14 @@
 
 namespace {
 bool gStarted = false;
+const char* const UNCHANGED = "UNCHANGED";  // the canonical name before a parse
+
+// The input on the heap at exactly its size (one byte when it is empty).
+std::unique_ptr<uint8_t[]> HeapCopy(const uint8_t* data, size_t size) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
+  if (size) std::memcpy(copy.get(), data, size);
+  return copy;
+}
 
 void CheckName(const std::string& name) {
   if (name.size() > DNS_MAX_NAME) std::abort();
@@ -38,18 +48,26 @@
   return true;
 }
 
+// What a parse can store into, and the cache as it was before the parse.
+struct TStores {
+  TDNSServers Servers;
+  std::string Canonical = UNCHANGED;
+  TDNSCacheEntry Before[DNS_CACHE_SIZE];
+
+  TStores() {
+    for (int i = 0; i < DNS_CACHE_SIZE; ++i) Before[i] = DNS_CacheEntry(i);
+  }
+  bool Untouched() const { return Servers.Count == 0 && Canonical == UNCHANGED && SameCache(Before); }
+};
+
 void ParseAlone(const uint8_t* data, size_t size) {
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
-  if (size) std::memcpy(copy.get(), data, size);
-  TDNSCacheEntry before[DNS_CACHE_SIZE];
-  for (int i = 0; i < DNS_CACHE_SIZE; ++i) before[i] = DNS_CacheEntry(i);
-  TDNSServers servers;
-  std::string canonical = "UNCHANGED";
-  bool ok = ProcessDNSRequest(reinterpret_cast<const TDNSHeader*>(copy.get()), size, servers, canonical);
-  if (!ok && (servers.Count != 0 || canonical != "UNCHANGED" || !SameCache(before))) std::abort();
-  if (servers.Count < 0 || servers.Count > DNS_MAX_SERVERS) std::abort();
-  for (int i = 0; i < servers.Count; ++i) CheckName(servers.Server[i]);
-  if (canonical != "UNCHANGED") CheckName(canonical);
+  std::unique_ptr<uint8_t[]> copy = HeapCopy(data, size);
+  TStores stores;
+  bool ok = ProcessDNSRequest(reinterpret_cast<const TDNSHeader*>(copy.get()), size, stores.Servers, stores.Canonical);
+  if (!ok && !stores.Untouched()) std::abort();
+  if (stores.Servers.Count < 0 || stores.Servers.Count > DNS_MAX_SERVERS) std::abort();
+  for (int i = 0; i < stores.Servers.Count; ++i) CheckName(stores.Servers.Server[i]);
+  if (stores.Canonical != UNCHANGED) CheckName(stores.Canonical);
   CheckCache();
   // Every position as the start of a name.
   for (size_t p = 0; p < size; ++p) {
@@ -58,6 +76,24 @@
     std::string name = GetResourceName(r, at);
     if (name.size() > DNS_MAX_NAME || (!r.Bad && at > size)) std::abort();
   }
+}
+
+// Every position as the start of a question and of a record, with Apply off:
+// whatever the bytes are, nothing is stored.
+void CheckOnly(const uint8_t* data, size_t size) {
+  std::unique_ptr<uint8_t[]> copy = HeapCopy(data, size);
+  TStores stores;
+  for (size_t p = 0; p < size; ++p) {
+    TDNSReader question{copy.get(), size};
+    question.Apply = false;
+    size_t at = p;
+    ProcessReq(question, at);
+    TDNSReader record{copy.get(), size};
+    record.Apply = false;
+    at = p;
+    ProcessAns(record, stores.Servers, stores.Canonical, at);
+  }
+  if (!stores.Untouched()) std::abort();
 }
 
 void Resolve(const uint8_t* data, size_t size) {
@@ -97,6 +133,8 @@
     gStarted = true;
   }
   StackUp();
+  // Before ParseAlone fills the cache: storing the same entry again would not show.
+  CheckOnly(data, size);
   ParseAlone(data, size);
   DNS_Shutdown();
   DNS_Startup();
